The orphaned-file sweep test that runs writes while the disk's syncs are held takes down the whole test process when its wait for the commits fails. The failed assertion leaves the test while the writer threads are still running, so the process aborts, and the remaining tests of the run never get their turn. A failure there should be an ordinary test failure: the "the writes committed" message is reported, the held writes are allowed to finish, and the run goes on. When the wait succeeds, the test must check exactly what it checks today.

The test holds the syncs, starts one thread per record in `replaced` and `deleted`, and keeps these threads in a plain `std::vector<std::thread>` called `writers`. It then waits with `ASSERT_TRUE(testing::eventually(...))` until reads show the changes. The only joins come much later, after `vfs.Cut()`. An ASSERT that fails returns from the test body immediately, so on that path neither the cut nor the joins happen.

Destroying a `std::thread` that is still joinable calls `std::terminate`. When the wait fails, `writers` goes out of scope with such threads in it, and the process dies instead of reporting one failed test. An exception thrown inside the wait's lambda takes the same path, because unwinding destroys the same vector. The abort therefore hits in the situation where the message is most needed, namely when the commits do not become visible as the test expects.

Switching to `std::jthread` alone is not enough. Its destructor joins, but the writers do not return while the syncs are held, so the abort would turn into a hang. The hold has to end before the joins, on every way out of the scope. That makes the hold and the threads one resource, so I let a small class, `HeldSyncThreads`, own both. Its constructor calls `HoldSyncs()`, its destructor calls `ReleaseSyncs()` if the syncs are still held, and its `std::jthread` members join after the destructor body has run.

Another option is to turn the ASSERT into an EXPECT and fall through to the existing joins. I reject it because the sweep would then run against writes that have not all committed, and its results would say nothing about the case under test. It would also leave the exception path as it is. Catching the result in a bool and cleaning up by hand before the ASSERT has the same gap for exceptions, and it repeats the cleanup.

On the early exit I release the syncs rather than cut the power. The header of `PowerCutVfs` says that a held sync waits until `ReleaseSyncs()` or fails at `Cut()`, so either call frees the threads. After a cut, however, every write fails until `Restore()`, and the fixture's teardown would have to work on such files. After a release the writes simply complete, and the app can shut down in the usual way. The regular path still needs the cut, so `cutAndJoin()` calls `Cut()` first, clears `held_`, and then empties the vector, which joins each thread. With `held_` false, the destructor does not touch the VFS again after the restart.

Lifetimes need some care. The sweeper's lambda captures `swept` and `done` by reference, and the sweeper now belongs to the same object as the writers. Locals are destroyed in reverse order, so both variables have to be declared before `held`; otherwise a join in the destructor could wait for a thread that writes to dead objects. The writers capture `this` and a copied `r`, so they need no such care. The order of the joins changes, with the writers now joined before the sweeper, but this does not matter because the cut has already ended every held sync.

Take a wait that returns false. Under the present lines the ASSERT returns, `writers` is destroyed with joinable threads, and the process terminates. Under the new lines `held` is destroyed with `held_` true, the syncs go through, the threads join, and the failure carrying "the writes committed" stands as a normal result. Take a wait that returns true instead. In both versions the sweeper starts, the loop gives it up to 200 sleeps of 10 milliseconds, the cut comes before the joins, and the test expects `swept.stopped` to be true and `swept.removed` to be 0.

The existing expectations already pin the regular path, and none of them changes. The early exit can be checked by hand by making the wait's condition return false: the test should then fail with its message, and the tests after it should still run. The class needs `<functional>`, `<utility>` and `<vector>`, so I include them directly. The file already uses `std::vector` and should name that header anyway.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -319,6 +322,35 @@
   expectEveryNamedFileStored(notes, "papers");
 }
 
+// Holds the syncs from its construction on and owns the threads that may wait for them. A failed
+// ASSERT leaves the test at once; the threads must then be joined, and they return only after the
+// hold has ended.
+class HeldSyncThreads {
+ public:
+  explicit HeldSyncThreads(sqldb::PowerCutVfs& vfs) : vfs_(vfs) { vfs_.HoldSyncs(); }
+  // The members are destroyed after this body, so the joins come after the release.
+  ~HeldSyncThreads() {
+    if (held_) vfs_.ReleaseSyncs();
+  }
+  HeldSyncThreads(const HeldSyncThreads&) = delete;
+  HeldSyncThreads& operator=(const HeldSyncThreads&) = delete;
+
+  // Whatever `fn` refers to has to be declared before this object, to outlive the join.
+  void start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+
+  // The power fails while the syncs are held: they fail, and the threads end.
+  void cutAndJoin() {
+    vfs_.Cut();
+    held_ = false;
+    threads_.clear();
+  }
+
+ private:
+  sqldb::PowerCutVfs& vfs_;
+  bool held_ = true;
+  std::vector<std::jthread> threads_;  // each joins when destroyed
+};
+
 // New reads see a commit before it is synced. A sweep that trusted such a read would delete files
 // that the rows name again once the cut undoes the commit.
 TEST_F(OrphanedFilesTest, NoFileGoesOnACommitThatIsNotDurableYet) {
@@ -331,18 +363,21 @@
   // The first commit into the emptied log syncs its header as it commits.
   (void)create("after the checkpoint", true);
 
+  // Written by the sweeper thread and read only after its join; the loop below polls the atomic
+  // instead.
+  OrphanedFilesSweep swept;
+  std::atomic<bool> done = false;
   // The disk is slow: the writes below commit, and wait for their sync.
-  vfs.HoldSyncs();
+  HeldSyncThreads held(vfs);
   // Save and Delete do not return while the syncs are held, so they need threads of their own.
   // Their results are ignored, as the cut decides how they end.
-  std::vector<std::thread> writers;
   for (auto& r : replaced) {
-    writers.emplace_back([this, r] {
+    held.start([this, r] {
       r->Set("docs", filesystem::fileToAny(filesystem::NewFileFromBytes("new", "new.txt")));
       (void)app->Save(r);
     });
   }
-  for (auto& r : deleted) writers.emplace_back([this, r] { (void)app->Delete(r); });
+  for (auto& r : deleted) held.start([this, r] { (void)app->Delete(r); });
   // Reads already show the changes here: the replaced rows no longer name a "replaced..." file and
   // the deleted rows are gone, though none of it is durable.
   ASSERT_TRUE(testing::eventually([&] {
@@ -356,22 +391,15 @@
     return true;
   })) << "the writes committed";
 
-  std::atomic<bool> done = false;
-  // Written by the sweeper thread and read only after its join; the loop below polls the atomic
-  // instead.
-  OrphanedFilesSweep swept;
-  std::thread sweeper([&] {
+  held.start([&] {
     swept = sweepOrphanedFiles(*app);
     done = true;
   });
   // Time enough for a sweep that does not wait for the sync to end; one
   // that waits ends only with the cut.
   for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Has to precede the joins: it ends the held syncs, which the writers and the sweeper may still
-  // be waiting for.
-  vfs.Cut();
-  sweeper.join();
-  for (auto& w : writers) w.join();
+  // The cut ends the held syncs, which the writers and the sweeper may still be waiting for.
+  held.cutAndJoin();
   EXPECT_TRUE(swept.stopped);
   EXPECT_EQ(swept.removed, 0u);
   cutAndRestart();
